Most tests of the header form type a destination type and then check something that only makes sense once the type was accepted. Some never check the acceptance, and the others only check that no dialog appeared. A type that is silently ignored therefore passes, and a refusal shows up later as an unrelated failure. Wherever a test goes on from a typed type, it should first establish that the type was locked, the pages opened and the next number was drawn and shown. A failure should say what was missing, including dialogs of any kind. Each usable type's name and number should be covered too.

Acceptance of a destination type is the step on which most of these tests rest. `tecleaDestinacion` types the code and presses Enter, but it returns nothing, so each test has to decide for itself whether the header took the type. The tests do not decide it in the same way, and several do not decide it at all.

The organism test, the typed values test, the insurance test and the second opening of the numbering test go straight from `tecleaDestinacion` to their own checks. If the type were refused there, the first failure would concern an organism name, a term, a use of `AcPorcen` or a number label. The reader would have to work back from that to the refusal, and the text of the box that explains it would appear nowhere in the output, except in the typed values test, whose last check prints it.

The other tests check that `m_dialogs->shown()` is empty. This is necessary but weak, because it only says that nobody complained. If Enter stopped running the check of the type, no dialog would appear and the statement would hold, although the type had never been looked at. What the tests need is positive evidence that the form moved on.

The failure text has a second gap. `shown()` records message boxes, input boxes, error windows and file choosers, while `mensajes()` collects its texts from `messages()`, which is the message boxes alone. If an error window appears while IC04 is being checked in the table of page indicators, the check on `shown()` fails, but the text printed after it is just the code followed by an empty string. With the new description, the same event prints the kind of dialog, its title, its short description and its detail.

So I want one helper, `aceptaDestinacion`, that types the code and answers with a `::testing::AssertionResult`. That type suits the job because the helper can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and it carries its own explanation. A void helper with assertions inside would be worse: a fatal failure there leaves only the helper, and the test would carry on regardless.

The helper looks at five things after the dialogs have settled: no dialog was recorded, `AcIsta` holds the code in capitals cut to four characters, its use is `Entrel::UseShown`, `TInfo` is enabled, and the counter and the label agree on the next number. The numbering test already expects these results for IC04, where use 3 and the label `05001IC04000001@` appear as literals. I am extending the same expectations to the other types that the tests accept.

The number must not be a constant in the helper, because tests reach this step with different counters. I read `contadorNroInt(db())` before typing and expect it to be one higher afterwards. For a first IC04 the counter goes from 0 to 1 and the expected label is `05001IC04000001@`. In the refusal test two tries of XX01 have already raised the counter to 2, so the helper expects `05001IC04000003@`, which is exactly the literal that the test keeps.

I collect all missing conditions instead of stopping at the first one. The combination is what tells the cases apart: ZZ99 is refused before a number is drawn, so the report contains message 410 and also says that the counter did not move. XX01 is refused with message 492 after the number was drawn, so the report must not complain about the counter. Returning at the first missing condition would hide this difference.

The literal checks stay where they are, even when the helper now covers the same ground. The label of the first declaration, for example, is still compared with a written-out number. The helper computes its expectation, and a mistake in that computation should meet an independent value somewhere. In the refusal test I use `EXPECT_TRUE` for the accepted type, so that the checks of the label and of the override cursor still run after a failure, as they do today.

Dialogs from an earlier step need some care. The helper requires the whole recording to be empty, which is as strict as the checks it takes over. For the second opening of the numbering test I clear the recording first, because that test makes no claim about what cancelling the first form may show, and the acceptance should be judged on its own dialogs. The loop over the page indicators sits in the same position, and it probably clears its recording between rows for the same reason.

`tecleaDestinacion` itself remains the right tool for refusals and for the broken query, where acceptance is not expected. Building the acceptance check into it would force a flag on those callers, or make them fail. Keeping the two apart also makes the intention readable at the call: one function types, the other types and vouches for the result.

With the helper in place, a table of the four usable types becomes cheap, and it fills a gap in coverage: today the label with the name of the type is compared for IC04 only. The reference rows give IC05, EC03 and AL01 their own names, and the single counter should run on from one type to the next. The numbers are therefore written out as 000001 to 000004 in the order of the table. EC03 is reserved to a group of offices, so office 001 has to be put in that group first, with the same update that the page indicators need.

The helper also needs a test of its own, since a check that can never fail is worse than none. I want it to answer false for ZZ99 and for XX01, to carry the text of each refusal, and to answer true for IC04 afterwards with number 000002. An error window sent through `Dialogs::errorWindow` pins the other half: `mensajes()` stays empty while the new description names the window.

The remaining risk lies in the stricter expectations for types other than IC04. They follow from the rules that the tests already state: an accepted type can no longer be typed over, and the number consists of 05, the office, the type and the sequence. Nothing in the program has to change for them. Should a type ever be numbered differently, the new table is where that ought to come to light.

@@ -163,6 +163,67 @@
             textos << m.text;
         return textos;
     }
+
+    // Describes every dialog recorded since the last clear() of m_dialogs, whatever its kind.
+    // mensajes() gives the message boxes alone, so an error window that stopped a check would
+    // leave its list empty and the failure without an explanation.
+    QString dialogos() const
+    {
+        using Kind = ScriptedDialogs::Shown::Kind;
+        QStringList lineas;
+        for (const ScriptedDialogs::Shown &s : m_dialogs->shown()) {
+            switch (s.kind) {
+            case Kind::Message:
+                lineas << QStringLiteral("box [%1] %2").arg(s.message.title, s.message.text);
+                break;
+            case Kind::Input:
+                lineas << QStringLiteral("input [%1] %2").arg(s.input.title, s.input.prompt);
+                break;
+            case Kind::ErrorWindow:
+                lineas << QStringLiteral("error window [%1] %2: %3")
+                              .arg(s.error.title, s.error.shortDescription, s.error.detail);
+                break;
+            case Kind::FileChooser:
+                lineas << QStringLiteral("file chooser [%1] %2")
+                              .arg(s.chooser.title, s.chooser.folder);
+                break;
+            }
+        }
+        return lineas.join(u'|');
+    }
+
+    // Types the destination type and tells whether the header took it. The absence of a dialog is
+    // not enough, since a type that nobody looked at shows none either: the type has to be locked,
+    // the pages open and the next number drawn and shown. All that is missing goes into the
+    // answer, because the combination tells at which point the check stopped. Dialogs of an
+    // earlier step count as well, so they have to be cleared before.
+    ::testing::AssertionResult aceptaDestinacion(const char *codigo)
+    {
+        // The field makes capitals of the letters and takes four characters at most.
+        const QString tipo = QString::fromLatin1(codigo).left(4).toUpper();
+        const auto siguiente = contadorNroInt(db()) + 1;
+        const QString numero =
+            QStringLiteral("05001%1%2@").arg(tipo).arg(siguiente, 6, 10, QLatin1Char('0'));
+        tecleaDestinacion(codigo);
+
+        QStringList faltas;
+        if (!m_dialogs->shown().isEmpty())
+            faltas << QStringLiteral("dialogs: %1").arg(dialogos());
+        if (entrel("AcIsta")->text() != tipo)
+            faltas << QStringLiteral("the field holds \"%1\"").arg(entrel("AcIsta")->text());
+        if (entrel("AcIsta")->typeUse() != Entrel::UseShown)
+            faltas << QStringLiteral("the type is not locked");
+        if (!tinfo()->isEnabled())
+            faltas << QStringLiteral("the pages are closed");
+        if (contadorNroInt(db()) != siguiente)
+            faltas << QStringLiteral("the counter did not move to %1").arg(siguiente);
+        if (texto("LaIddtextDesc") != numero)
+            faltas << QStringLiteral("the number shown is \"%1\"").arg(texto("LaIddtextDesc"));
+        if (faltas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << codigo << " was not accepted: " << faltas.join(QStringLiteral("; ")).toStdString();
+    }
 };
 ZEL_DB_TEST_SUITE(FCaratulaTest);
 
@@ -216,8 +277,7 @@
 TEST_P(FCaratulaTest, AnAcceptedDestinationTypeNumbersTheDeclarationAndOpensItsFields)
 {
     nueva([&](FCaratula &f) {
-        tecleaDestinacion("ic045"); // four characters at most
-        ASSERT_TRUE(m_dialogs->shown().isEmpty()) << mensajes().join(u'|').toStdString();
+        ASSERT_TRUE(aceptaDestinacion("ic045")); // four characters at most
         EXPECT_EQ(entrel("AcIsta")->text(), QStringLiteral("IC04"));
         EXPECT_EQ(texto("LaIstaDesc"), QStringLiteral("Importación a consumo"));
         // After the leading 05 come the office 001, the type IC04 and the sequence 000001. The
@@ -263,11 +323,76 @@
         EXPECT_EQ(entrel("AcCddtmot")->tag(), QStringLiteral("0"));
         EXPECT_EQ(entrel("AcIdal")->tag(), QStringLiteral("-100"));
     });
-    // A cancelled declaration gives its number up; the next one draws a new one.
+    // A cancelled declaration gives its number up; the next one draws a new one. Only the dialogs
+    // of the second opening matter to its acceptance.
+    m_dialogs->clear();
     nueva([&](FCaratula &) {
-        tecleaDestinacion("ic04");
+        ASSERT_TRUE(aceptaDestinacion("ic04"));
         EXPECT_EQ(texto("LaIddtextDesc"), QStringLiteral("05001IC04000002@"));
     });
+}
+
+// The four types that the reference rows let through, each in a form of its own. There is one
+// counter for all of them, so the sequence runs on from one type to the next.
+TEST_P(FCaratulaTest, EachUsableDestinationTypeShowsItsNameAndTakesTheNextNumber)
+{
+    // EC03 is reserved to a group of offices, and office 001 has to belong to it.
+    db().Execute(QStringLiteral("UPDATE BUR SET CBURGOPER = 'S' WHERE CBUR = '001'"));
+    const struct
+    {
+        const char *tecleado;
+        const char *nombre;
+        const char *numero;
+    } cases[] = {
+        {"ic04", "Importación a consumo", "05001IC04000001@"},
+        {"ic05", "Importación con franquicia", "05001IC05000002@"},
+        {"ec03", "Exportación de zona franca", "05001EC03000003@"},
+        {"al01", "Almacenamiento", "05001AL01000004@"},
+    };
+    for (const auto &c : cases) {
+        m_dialogs->clear();
+        nueva([&](FCaratula &) {
+            ASSERT_TRUE(aceptaDestinacion(c.tecleado));
+            EXPECT_EQ(texto("LaIstaDesc"), QString::fromUtf8(c.nombre)) << c.tecleado;
+            EXPECT_EQ(texto("LaIddtextDesc"), QString::fromLatin1(c.numero)) << c.tecleado;
+        });
+    }
+}
+
+// The other tests rely on aceptaDestinacion(), so it has to say no to a refused type and to tell
+// why. ZZ99 is refused before the number is drawn and XX01 after it.
+TEST_P(FCaratulaTest, ARefusedDestinationTypeIsNotTakenForAnAcceptedOne)
+{
+    nueva([&](FCaratula &) {
+        const QString sinNumero = QStringLiteral("the counter did not move to 1");
+
+        const ::testing::AssertionResult antes = aceptaDestinacion("zz99");
+        EXPECT_FALSE(antes);
+        const QString motivoAntes = QString::fromUtf8(antes.message());
+        EXPECT_TRUE(motivoAntes.contains(QStringLiteral("410 - Mensaje 410"))) << antes.message();
+        EXPECT_TRUE(motivoAntes.contains(QStringLiteral("the type is not locked")))
+            << antes.message();
+        EXPECT_TRUE(motivoAntes.contains(sinNumero)) << antes.message();
+
+        m_dialogs->clear();
+        const ::testing::AssertionResult despues = aceptaDestinacion("xx01");
+        EXPECT_FALSE(despues);
+        const QString motivoDespues = QString::fromUtf8(despues.message());
+        EXPECT_TRUE(motivoDespues.contains(QStringLiteral("492 - Mensaje 492")))
+            << despues.message();
+        EXPECT_FALSE(motivoDespues.contains(sinNumero)) << despues.message();
+
+        m_dialogs->clear();
+        EXPECT_TRUE(aceptaDestinacion("ic04"));
+        EXPECT_EQ(texto("LaIddtextDesc"), QStringLiteral("05001IC04000002@"));
+    });
+
+    // An error window is no message box, and the description has to name it all the same.
+    m_dialogs->clear();
+    Dialogs::errorWindow(
+        {QStringLiteral("corta"), QStringLiteral("detalle"), QStringLiteral("Aviso")});
+    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_EQ(dialogos(), QStringLiteral("error window [Aviso] corta: detalle"));
 }
 
 // Each row gives one destination type and the pages, fields and buttons it should leave open. One
@@ -298,9 +423,7 @@
     // next row.
     for (const auto &c : cases) {
         nueva([&](FCaratula &f) {
-            tecleaDestinacion(c.codigo);
-            ASSERT_TRUE(m_dialogs->shown().isEmpty())
-                << c.codigo << mensajes().join(u'|').toStdString();
+            ASSERT_TRUE(aceptaDestinacion(c.codigo));
             EXPECT_EQ(tinfo()->isTabEnabled(0), c.general) << c.codigo;
             EXPECT_EQ(tinfo()->currentIndex(), c.pagina) << c.codigo;
             EXPECT_TRUE(tinfo()->isTabEnabled(1)) << c.codigo;
@@ -330,7 +453,7 @@
 TEST_P(FCaratulaTest, TheOrganismOfTheDestinationTypeIsShownWithItsName)
 {
     nueva([&](FCaratula &f) {
-        tecleaDestinacion("IC05");
+        ASSERT_TRUE(aceptaDestinacion("IC05"));
         EXPECT_EQ(entrel("AcOrganismo")->text(), QStringLiteral("SENASA"));
         EXPECT_EQ(texto("lblDecOrganismo"), QStringLiteral("Sanidad"));
         EXPECT_EQ(f.gCddtetaaux, QStringLiteral("O"));
@@ -363,8 +486,7 @@
             EXPECT_EQ(contadorNroInt(db()), intento);
         }
         m_dialogs->clear();
-        tecleaDestinacion("ic04");
-        EXPECT_TRUE(m_dialogs->shown().isEmpty());
+        EXPECT_TRUE(aceptaDestinacion("ic04"));
         EXPECT_EQ(texto("LaIddtextDesc"), QStringLiteral("05001IC04000003@"));
         // Checked after refusals and an acceptance alike, so neither way out may leave the
         // hourglass on.
@@ -429,8 +551,7 @@
     // The importer and the motive, left empty as the focus goes on, are optional here.
     db().Execute(QStringLiteral("UPDATE GEN SET NDDTIMMIOE = 'F', CDDTMOT = 'F'"));
     nueva([&](FCaratula &) {
-        tecleaDestinacion("ic05");
-        ASSERT_TRUE(m_dialogs->shown().isEmpty());
+        ASSERT_TRUE(aceptaDestinacion("ic05"));
         // Typed without separators, 31022005 is the 31st of February, a date that does not exist,
         // while 28022005 is accepted and shown as 28/02/2005.
         QLineEdit *fecha = entrel("AcDddtdjv")->lineEdit();
@@ -466,7 +587,7 @@
     // The importer and the motive, left empty as the focus goes on, are optional here.
     db().Execute(QStringLiteral("UPDATE GEN SET NDDTIMMIOE = 'F', CDDTMOT = 'F'"));
     nueva([&](FCaratula &) {
-        tecleaDestinacion("ic04");
+        ASSERT_TRUE(aceptaDestinacion("ic04"));
         QLineEdit *plazo = entrel("AcQddtregsus")->lineEdit();
         QTest::mouseClick(plazo, Qt::LeftButton);
         QTest::keyClicks(plazo, QStringLiteral("123456"));
@@ -563,7 +684,7 @@
         {"no percentage", "DOL", "DOL", "DOL", "1.000,00", "", 2, "7,00"},
     };
     nueva([&](FCaratula &f) {
-        tecleaDestinacion("ic04");
+        ASSERT_TRUE(aceptaDestinacion("ic04"));
         // One form serves all rows, so each row sets every field the calculation reads. setText()
         // does not leave the field, which keeps the checks made on leaving out of the way.
         for (const auto &c : cases) {
@@ -597,8 +718,7 @@
         EXPECT_EQ(FCaratula::instance(), nullptr) << "untouched: closed without a question";
     });
     nueva([&](FCaratula &f) {
-        tecleaDestinacion("ic05");
-        ASSERT_TRUE(m_dialogs->shown().isEmpty());
+        ASSERT_TRUE(aceptaDestinacion("ic05"));
         // Sent to the field that has the focus, where a user's key would arrive, so the field must
         // not keep Escape for itself.
         QTest::keyClick(f.focusWidget(), Qt::Key_Escape);
